The stored bin tables of the direction choices and the direction selector that copies from them each work out the table positions in their own way. One counts rows as it writes, the other uses a separate formula, and the row and column numbers are repeated as bare literals. If the arrangement of the store is ever altered on one side, the selector silently shows figures from the wrong rows. The arrangement should be stated once, and both sides should follow it. Everything the sheet shows and prints today must stay exactly as it is.

StoreDirectionBinTables and ShowSelectedDirectionTable are two halves of one contract. The first writes a table for every direction choice under the title in row 200, and the second copies one of those tables into the displayed body. The contract is the position of each table, and today no single place states it.

The writer finds positions by counting. It starts `row` at 200 and increments it before each heading and again at the top of each pass of the bin loop. The position of any table is therefore a side effect of every increment that ran before it. After the loops, the same variable serves as the last row for the number formats and for the right alignment of column R.

The reader does not count. It computes `first = (*k - 1) * (*b + 1) + 202` and derives `last` from that. The 202 silently combines three facts: the title stands in row 200, the first heading follows it, and the first bin follows the heading. The factor `*b + 1` encodes one heading row per table and no gap between tables. Neither side mentions the other's way of finding the rows.

The two agree today, and I can check it with numbers. With 3 bins, the third choice is `s` equal to 2 for the writer and 3 for the reader. The writer has passed 200 and two tables of 4 rows, so the heading lands in row 209 and the bins in rows 210 to 212. The reader computes 2 times 4 plus 202, which is 210, and then 212 as the last row. Nothing is wrong on the sheet, so this is a matter of structure and not of results.

The danger lies in the next alteration. If someone puts an empty row before each heading, one more `++row` in the writer is enough and looks complete. The reader would still compile and still copy a block of the right size, but from rows that are off by one more for each further choice. The figures would look plausible, because neighbouring rows hold the same kind of statistics. That is a bad way for a correlation table to fail.

I therefore want a small struct that describes the store for a given number of bins and answers three questions: the heading row of a choice, the row of one of its bins, and its last row. I call it StoredTables, keep the section's row 200 inside it, and number the choices from 0, as the writer's `s` does. With 3 bins, `HeadingRow(2)` gives 209, `BinRow(2, 1)` gives 210 and `LastRow(2)` gives 212, the same rows as before.

A lighter alternative would be to keep the counter and replace only 200 and 202 with named constants. That would name the numbers but leave two separate derivations, and the stride between tables is exactly the part most likely to drift. Another alternative is to let the reader search column C for the chosen heading. That would make the selector depend on texts that vary with the results language, and it would replace simple arithmetic with a scan. A shared formula is simpler than either.

The columns have the same weakness on a smaller scale. The figures start at a literal 4, the format loop stops at a literal 17, and the repeated labels stand in a literal 18, although `kBinColumns` already decides how many figures there are. I derive the last figure column from the size of that array, and the column of the repeated labels from the last figure column. The array has 14 entries, so the derived columns are 17 and 18, still Q and R. This means `kLabelsAgainColumn` has to be defined after the array, and its explanatory comment moves with it. `std::size` needs no further header, since the strings and vectors already included provide it.

The displayed table gets two names as well: one for its title row 7 and one for row 10, where its body starts. Row 10 matters to both functions. The writer reads the number formats from it, and the reader copies into it. The block given to AddPrintedTable ends at `10 + b`, and the copy ends at `9 + *b`. I keep that difference, because the printed block reaches one row past the bins. Written from the body row, the two ends become `kBodyRow + b` and `kBodyRow + *b - 1`.

Two boundaries deserve care. The first table's printed block must still start at the section title and not at its own heading, so the `s == 0` case stays and uses the section row. The last row, which the counter used to leave behind, becomes `LastRow(n + 1)`, since `n + 1` is the main-to-main choice. With 16 sectors and 20 bins, the counter ends at 200 plus 18 times 21, which is 578. The struct gives 201 plus 17 times 21 plus 20, which is also 578.

The reader's one conversion is from the selector's entry number, which counts from 1, to the choice number, which counts from 0. I give that its own line with a short comment, so that the offset is not buried in a formula again. The cells that the selector reads, the refusal that returns false, and the assignment of `sector_count` stay as they are. So do both signatures, which the calculation step and the selector's charts rely on.

A test should pin down the round trip and not just the formula. It should store a run with few bins and sectors, choose the first entry, a middle one and the last in turn, and compare the displayed body with the stored rows. With 4 sectors and 3 bins, the last entry is the sixth, its heading stands in row 221, and its bins occupy rows 222 to 224. A check of those literal rows is also worth having, because a comparison through the shared arithmetic alone would not notice the whole store moving.

@@ -18,10 +18,10 @@
   int stat;
   int qty;
 };
-// A table as wide as C:Q prints in two parts side by side at a readable scale: its heading and
-// bin labels stand again right of its last column, so that the right-hand part's page says what
-// its numbers are.
-constexpr int kLabelsAgainColumn = 18;  // R
+
+// The columns of a table, the displayed one and the stored ones alike.
+constexpr int kLabelColumn = 3;        // C
+constexpr int kFirstFigureColumn = 4;  // D
 
 // Columns D to Q of a bin row.
 const BinColumn kBinColumns[] = {
@@ -29,6 +29,27 @@
     {kSlope, kQtySpeed},     {kOffset, kQtySpeed},      {kRSquared, kQtySpeed},   {kMeanRef, kQtyDirection},
     {kMeanTarget, kQtyDirection}, {kMeanRef, kQtySdv},  {kMeanTarget, kQtySdv},   {kCorrCoeff, kQtySdv},
     {kSlope, kQtySdv},       {kOffset, kQtySdv},
+};
+constexpr int kLastFigureColumn = kFirstFigureColumn + int(std::size(kBinColumns)) - 1;  // Q
+// A table as wide as C:Q prints in two parts side by side at a readable scale: its heading and
+// bin labels stand again right of its last column, so that the right-hand part's page says what
+// its numbers are.
+constexpr int kLabelsAgainColumn = kLastFigureColumn + 1;  // R
+
+// The displayed table: its title, and the first row of its body.
+constexpr int kTitleRow = 7;
+constexpr int kBodyRow = 10;
+
+// Where the stored tables of a run with `bins` speed bins stand: under the title of the section
+// each direction choice has a heading row and its bins, with no empty row before the next one.
+// Choice 0 is all directions, 1 to n the sectors, n + 1 main to main. The writer of the tables
+// and the selector's copy both take their rows from here.
+struct StoredTables {
+  static constexpr int kSectionRow = 200;
+  int bins;
+  int HeadingRow(int choice) const { return kSectionRow + 1 + choice * (bins + 1); }
+  int BinRow(int choice, int bin) const { return HeadingRow(choice) + bin; }  // bin from 1
+  int LastRow(int choice) const { return BinRow(choice, bins); }
 };
 
 std::optional<int> WholeNumber(const CellValue& v) {
@@ -55,14 +76,15 @@
   const int n = run.CorrSectorCount;
   const int b = run.CorrBinCount;
   const CorrArrays& a = run.Arrays;
-  sheet.SetValue(200, 3, Pick(gr, kDirectionBinTablesTitle, kDirectionBinTablesTitleGreek));
+  const StoredTables stored{b};
+  sheet.SetValue(StoredTables::kSectionRow, kLabelColumn,
+                 Pick(gr, kDirectionBinTablesTitle, kDirectionBinTablesTitleGreek));
   // The chosen direction's table above them (C7, its captions, its bins and the notes under it)
   // carries its bin labels again in R as they do (ShowSelectedDirectionTable copies them), and
   // prints whole, apart from the pictures beside it.
-  AddPrintedTable(sheet, RangeRef::Block(7, 3, 10 + b, kLabelsAgainColumn));
-  int row = 200;
+  AddPrintedTable(sheet, RangeRef::Block(kTitleRow, kLabelColumn, kBodyRow + b, kLabelsAgainColumn));
   for (int s = 0; s <= n + 1; ++s) {
-    ++row;
+    const int heading_row = stored.HeadingRow(s);
     std::string heading;
     if (s == 0) {
       heading = Pick(gr, "All directions", "Ανεξαρτήτως διεύθυνσης");
@@ -73,16 +95,18 @@
       heading = Pick(gr, "Main Direction of Ref. Site to Main Direction of Target Site",
                      "Κύρια Διεύθυνση Περιοχής 1 με Κύρια Διεύθυνση Περιοχής 2");
     }
-    sheet.SetValue(row, 3, heading);
-    sheet.SetValue(row, kLabelsAgainColumn, heading);
+    sheet.SetValue(heading_row, kLabelColumn, heading);
+    sheet.SetValue(heading_row, kLabelsAgainColumn, heading);
     // Each direction's table prints whole, its heading with its bins, though no empty row parts
     // it from the next; the first takes the title of the section with it.
-    AddPrintedTable(sheet, RangeRef::Block(s == 0 ? 200 : row, 3, row + b, kLabelsAgainColumn));
+    const int printed_from = s == 0 ? StoredTables::kSectionRow : heading_row;
+    AddPrintedTable(sheet, RangeRef::Block(printed_from, kLabelColumn, stored.LastRow(s), kLabelsAgainColumn));
     for (int j = 1; j <= b; ++j) {
-      ++row;
-      sheet.SetValue(row, 3, BinLabel(run, j));
-      sheet.SetValue(row, kLabelsAgainColumn, BinLabel(run, j));
-      int col = 4;
+      const int row = stored.BinRow(s, j);
+      const std::string label = BinLabel(run, j);
+      sheet.SetValue(row, kLabelColumn, label);
+      sheet.SetValue(row, kLabelsAgainColumn, label);
+      int col = kFirstFigureColumn;
       for (const BinColumn& c : kBinColumns) {
         const float v = a.Result(c.stat, c.qty, j, s);
         if (!IsNoValue(v)) sheet.SetValue(row, col, v);
@@ -92,13 +116,17 @@
   }
   // The stored tables show as the displayed table does: each column takes the number format
   // of the body's first row (C10:Q10).
-  for (int col = 4; col <= 17; ++col) {
-    const std::string format = sheet.Style(10, col).number_format;
-    if (!format.empty() && format != "General") sheet.GetRange(201, col, row, col).SetNumberFormat(format);
+  const int first_row = stored.HeadingRow(0);
+  const int last_row = stored.LastRow(n + 1);
+  for (int col = kFirstFigureColumn; col <= kLastFigureColumn; ++col) {
+    const std::string format = sheet.Style(kBodyRow, col).number_format;
+    if (!format.empty() && format != "General")
+      sheet.GetRange(first_row, col, last_row, col).SetNumberFormat(format);
   }
   // The labels on the right stand against the page's edge, apart from the last column's numbers;
   // a heading wider than its cell runs on to the left, over the heading row's empty cells.
-  sheet.GetRange(201, kLabelsAgainColumn, row, kLabelsAgainColumn).SetHorizontalAlignment(HAlign::Right);
+  sheet.GetRange(first_row, kLabelsAgainColumn, last_row, kLabelsAgainColumn)
+      .SetHorizontalAlignment(HAlign::Right);
 }
 
 bool ShowSelectedDirectionTable(Worksheet& sheet, int* sector_count) {
@@ -110,10 +138,11 @@
     return false;
   }
   if (sector_count != nullptr) *sector_count = *n;
-  const int first = (*k - 1) * (*b + 1) + 202;
-  const int last = first + *b - 1;
+  const StoredTables stored{*b};
+  const int choice = *k - 1;  // the selector counts its entries from 1
   // With the bin labels again in R: the table's right-hand part prints on a page of its own.
-  sheet.GetRange(first, 3, last, kLabelsAgainColumn).CopyValuesTo(sheet.GetRange(10, 3, 9 + *b, kLabelsAgainColumn));
+  sheet.GetRange(stored.BinRow(choice, 1), kLabelColumn, stored.LastRow(choice), kLabelsAgainColumn)
+      .CopyValuesTo(sheet.GetRange(kBodyRow, kLabelColumn, kBodyRow + *b - 1, kLabelsAgainColumn));
   // The selection cell (and the chart title linked to it) shows the chosen entry also in a
   // program that shows a formula's stored value without calculating it again.
   if (const std::string formula = sheet.Formula(129 + *n, 1); !formula.empty())
